Listing the shown message boxes reads the class name of every window it is offered as a std::string, even for hidden windows that can never be listed. Make that scan cheaper per window, because its cost grows with the whole desktop while the boxes of interest are few. The same boxes must be listed in the same order.

collectBox looks like an enumeration callback that is called once per top-level window, so whatever it does first is paid for every window on the desktop. Today it first calls className, which returns a std::string by value, and only asks IsWindowVisible when the class is "#32770". A desktop usually holds many hidden top-level windows, and each of them has its class name fetched and wrapped in a string although it can never be pushed to the list.

The two conditions are joined by a plain && and neither changes anything, so I can swap them: the visibility test goes first and the class is read only for shown windows. For those I also avoid the std::string, by letting GetClassNameA write into a small stack buffer and comparing with std::strcmp, which needs the cstring header. Making className itself cheaper is not an option here, since it is declared in window_facts.h and its callers want a string. Comparing the class atom instead of the name would be shorter, but I would have to check how that behaves for windows of another process, while the name comparison keeps the present test exactly.

The buffer size needs care, because GetClassNameA truncates to fit. The name "#32770" takes 7 bytes with its terminator, and a 7-byte buffer would cut a class called "#32770Ex" down to a false match. With one spare byte the buffer holds "#32770E", which differs. If the call fails because the window has just gone, the zeroed buffer compares as an empty name and the window is skipped.

A hidden window of class "IME" currently costs a className call and a string comparison before it is rejected; afterwards IsWindowVisible rejects it alone. A shown "#32770" window is pushed in both versions, in the order in which the callback receives it. The probe loops over the resulting handles, so a test should pin down that a shown box is listed, and that a hidden dialog and a shown window whose class merely starts with "#32770" are not.

@@ -1,5 +1,7 @@
 // Message boxes and windows coming and going, seen from outside.
 #include "tools/probe/boxes.h"
+
+#include <cstring>
 
 #include "tools/probe/protocol.h"
 #include "tools/probe/window_facts.h"
@@ -15,8 +17,20 @@
   return IsWindowVisible(box) && GetDlgItem(box, IDOK) != nullptr;
 }
 
+// Whether the window is of the dialog box class. The name is compared in a stack buffer, without
+// building a string; its one spare character keeps a longer name that only starts the same from
+// being cut down to a match.
+bool hasBoxClass(HWND window) {
+  constexpr char kBoxClass[] = "#32770";
+  char name[sizeof kBoxClass + 1] = {};
+  GetClassNameA(window, name, sizeof name);
+  return std::strcmp(name, kBoxClass) == 0;
+}
+
+// Runs for every top-level window of the desktop, so the visibility test comes first: it spares
+// hidden windows the class lookup.
 BOOL CALLBACK collectBox(HWND window, LPARAM list) {
-  if (className(window) == "#32770" && IsWindowVisible(window)) {
+  if (IsWindowVisible(window) && hasBoxClass(window)) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   }
   return TRUE;
